The corruption harness judges a generated file too loosely. It compares detail records but ignores the header and trailer, so a wrong remitter or a wrong total passes as a value the store holds. It generates files by payee code only, never in input order. It also passes when the undamaged store yields no file, and a failure gives just a count. The harness should judge header, trailer and lines in both line orders, insist on a file from the undamaged store, and report which flipped byte led to each unfaithful file. The bank pays from the whole file.

The harness flips one byte in each of 300 copies of a store and sorts the resulting files into three groups: identical to the undamaged output, carrying values that the damaged store itself holds, or unfaithful. Only the last group fails the test. Its value therefore depends on how strict the second group is, because a file that differs from the undamaged one is excused there.

Today the second group is decided by `details(file) == storeLines(p.dir.working())`. Both sides of that comparison are lists of detail records, since `storeLines` builds a whole file with `buildBatchFile` and then returns only `details` of its bytes. The header and the trailer of the expected file are already computed and then thrown away. The information needed for a stricter verdict is at hand.

Take a line with amount 1150 whose last digit is flipped from 0x30 to 0x31, so the store now says 1151. Suppose the program wrote 1151 in the detail record but left the old total in the trailer. The present comparison sees equal detail lists and increments `changedValues`. With the trailer compared as well, the expected total is one higher than the one in the file, so the file is unfaithful. I have no sign that the program does this, but a corruption harness exists to notice it if it ever happens.

The same gap covers the remitter. A flip inside `R_BASE` changes what the header should say, while the detail records stay the same as before. Whatever header the program wrote in that case, the current check would accept it as long as the details match. That is a poor answer for the record that says who is paying.

The second limit is the line order. The request always passes `LineOrder::ByPayee`, although a generation can also be made in `LineOrder::Input`. The two orders probably read the lines through different queries, so damage could affect one and spare the other. Input order also allows a much stronger check: the rows come from `TestDir::rows` in the order they were added, which is the order such a file should have, so the file can be compared with the expected one byte for byte, sequence numbers included.

For files by payee code I keep the looser treatment of the lines. Rebuilding the payee order in the test would mean repeating the program's rules for letter case and equal codes, and the harness would then be testing its own copy of those rules. The header and trailer are compared whole, and the detail records stay sorted without their sequence numbers. This relies on neither of the two outer records depending on the line order; that is probably so, because `BatchFileInput` carries no order beyond the sequence of its lines.

I pick the outer records as those that do not start with '2', the exact complement of the rule in `details`. Together the two helpers cover every piece of the split file, including the empty piece after the last line break, which both sides have alike. Nothing in a file by payee code is then left out of the comparison except the sequence numbers and the order of the lines.

There are two ways to add the second order: an inner loop over both orders in every pass, or a data-driven test with one row for each order. I prefer the data rows. Each row keeps its own counters, its own undamaged file and its own result in the test output, and the body of the pass stays flat. The price is that every damaged store is opened once per order, which roughly doubles the work. The generator is a local variable seeded with 20261206, so both rows see the same flips.

Reading null cells needs care once the header counts. `TestDir::rows` shows a null as "<null>", and the current code turns that into empty text for the lines but not for the remitter. While the header was ignored this did no harm. Now a flip that made a remitter column null would put the literal text "<null>" into the expected input, so the same replacement has to apply to `base`. I share one `QRegularExpression` between the two uses.

The third weakness is the undamaged pass. The check for 300 detail records sits under `if (i < 0)`, which is reached only once a file has been written and read back. If the program refused every store, including the undamaged one, `undamaged` would stay empty, the number of unfaithful files would be 0, and `QCOMPARE(unfaithful, 0)` would hold. A program that never writes anything would pass. One check after the loop that `undamaged` is not empty closes this, whichever step did the refusing, and it is simpler than a separate assertion at every step.

The undamaged file also deserves the same verdict as the others. At present it is only counted, then serves as the reference for all later passes. If its header were wrong, every flip in unused space would produce the same wrong file and be counted in `same`. Requiring it to hold what the store holds, right beside the check for 300 records, makes it a sound reference. I leave the shortcut for files equal to the undamaged one as it is.

The last point is what a failure tells the reader. `unfaithful` is an integer, so a failing run says how many files were wrong but not which flips caused them, and finding out means changing the test. I record the offset with the old and new byte for each pass and collect those texts for the unfaithful ones. For the amount above, the entry ends "from 0x30 to 0x31". An empty list is as strict as a count of 0, and the data row in the test output already says which order was in use.

The flips themselves must not move. The offset is still drawn first and the XOR value second, from the same generator with the same bounds, so the description can be composed afterwards from `store` and `bytes` without another random draw. The passes by payee code therefore damage the same bytes as they do now.

If `buildBatchFile` refuses the rows read from the tables, its bytes are empty. A file that the program nevertheless wrote cannot equal empty bytes in input order, and by payee code its records do not match either, so it lands among the unfaithful ones, which is right. The summary line from `qInfo` now says which order it describes and speaks of other contents rather than other lines, since the verdict covers the whole file.

@@ -1,10 +1,13 @@
 /*
  * Fills a store with 300 payees and 300 lines, then makes 300 copies with one byte XOR-flipped,
  * plus one unflipped pass with i at -1. Each copy becomes a fresh program's working store and goes
- * through opening, countLines and generateBatchFile. Each pass is refused at one of these steps or
- * yields a file. The file must equal the undamaged output, or its detail records must equal those
- * buildBatchFile makes from the rows read straight from the damaged tables. Any other file counts
- * as unfaithful and fails the test. The fixed seed repeats the same flips in every run.
+ * through opening, countLines and generateBatchFile. The whole round is made once for each line
+ * order. The unflipped pass must yield a file; a flipped one is refused at one of these steps or
+ * yields a file too. That file must equal the undamaged output, or hold what buildBatchFile makes
+ * from the rows read straight from the damaged tables: byte for byte in input order; by payee code
+ * the same header, trailer and detail records, whatever the order of the lines. Any other file
+ * counts as unfaithful and fails the test, which names the flipped byte. The fixed seed repeats
+ * the same flips in every run and for both orders.
  */
 #include "support/testprogram.h"
 
@@ -16,11 +19,13 @@
 #include <QTest>
 
 // Byte-flipped copies of a 300-line working store, each taken through start-up, the
-// batch-file window's totals and the generation. No file may say "產生完畢" and hold
-// other lines than the damaged store holds.
+// batch-file window's totals and the generation in either line order. No file may say
+// "產生完畢" and hold another remitter, other lines or other totals than the damaged
+// store holds.
 class TstCorruptionHarness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void byteFlippedStores_data();
     void byteFlippedStores();
 };
 
@@ -39,25 +44,57 @@
     return out;
 }
 
-// The lines the damaged store holds, read from the tables themselves, past every index.
-QList<QByteArray> storeLines(const QString &file)
+// The records around the detail records, whole: the header with the remitter, the trailer
+// with the totals.
+QList<QByteArray> headerAndTrailer(const QByteArray &file)
 {
+    QList<QByteArray> out;
+    for (const QByteArray &record : file.split('\n'))
+        if (!record.startsWith('2'))
+            out << record;
+    return out;
+}
+
+// The file the damaged store stands for, its lines in stored order: made from the rows of
+// the tables themselves, read past every index.
+QByteArray storeFile(const QString &file)
+{
+    // TestDir::rows shows NULL cells as "<null>"; the program reads them as empty text.
+    const QRegularExpression nullCell("^<null>$");
     // value(0) yields an empty list if R_BASE lost its row, and value(i) empty text, so a damaged
     // table cannot make this index out of range.
-    const QStringList base = TestDir::rows(file, "R_BASE").value(0);
+    QStringList base = TestDir::rows(file, "R_BASE").value(0);
+    base.replaceInStrings(nullCell, QString());
     BatchFileInput in{true, {base.value(0), base.value(1), base.value(2)}, {}, "1512061201", "151206"};
     for (QStringList r : TestDir::rows(file, "R_DETL")) {
-        // TestDir::rows shows NULL cells as "<null>".
-        r.replaceInStrings(QRegularExpression("^<null>$"), QString()); // read as empty text by the program
+        r.replaceInStrings(nullCell, QString());
         in.lines << LineRow{r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
     }
-    return details(buildBatchFile(in).bytes);
+    return buildBatchFile(in).bytes;
+}
+
+// Whether a generated file holds what the store's own file holds. In input order the two are
+// the same bytes; by payee code the lines, and so their sequence numbers, may be placed otherwise.
+bool holdsStore(const QByteArray &file, const QByteArray &store, LineOrder order)
+{
+    if (order == LineOrder::Input)
+        return file == store;
+    return headerAndTrailer(file) == headerAndTrailer(store) && details(file) == details(store);
 }
 
 } // namespace
 
+void TstCorruptionHarness::byteFlippedStores_data()
+{
+    QTest::addColumn<bool>("byPayee");
+    QTest::newRow("by payee code") << true;
+    QTest::newRow("in input order") << false;
+}
+
 void TstCorruptionHarness::byteFlippedStores()
 {
+    QFETCH(bool, byPayee);
+    const LineOrder order = byPayee ? LineOrder::ByPayee : LineOrder::Input;
     TestDir good;
     good.makeStores();
     // Counts 1..300 for the INSERT ... SELECT statements below.
@@ -74,15 +111,19 @@
 
     QRandomGenerator random(20261206);
     QByteArray undamaged;
-    int refusedAtStart = 0, refused = 0, same = 0, changedValues = 0, unfaithful = 0;
+    int refusedAtStart = 0, refused = 0, same = 0, changedValues = 0;
+    QStringList unfaithful; // the flip behind each unfaithful file
     for (int i = -1; i < 300; ++i) {
         TestProgram p;
         p.dir.makeStores();
         QByteArray bytes = store;
+        QString flip;
         if (i >= 0) {
             const int at = int(random.bounded(qint64(bytes.size())));
             // XOR with a value from 1 to 255 always changes the chosen byte.
             bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
+            flip = QString::asprintf("unfaithful file after byte %d went from 0x%02x to 0x%02x", at,
+                                     uchar(store.at(at)), uchar(bytes.at(at)));
         }
         QFile f(p.dir.working());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -98,7 +139,7 @@
         }
         const QString out = QDir(p.dir.path()).filePath("batch.txt");
         const GenerationOutcome outcome = generateBatchFile(*p.context.working(), {out, "1512061201", "151206",
-                                                                                   LineOrder::ByPayee, shown, {}, p.clock.now()});
+                                                                                   order, shown, {}, p.clock.now()});
         if (!outcome.written) {
             // A refused generation must give a reason and leave no file at out.
             QVERIFY(!outcome.problem.isEmpty());
@@ -113,17 +154,22 @@
             undamaged = file;
             // The undamaged pass must write every one of the 300 lines.
             QCOMPARE(details(file).size(), 300);
+            // It is what the flipped passes are measured by, so it is held to the store as they are.
+            QVERIFY(holdsStore(file, storeFile(p.dir.working()), order));
         } else if (file == undamaged) {
             ++same;
-        } else if (details(file) == storeLines(p.dir.working())) {
+        } else if (holdsStore(file, storeFile(p.dir.working()), order)) {
             ++changedValues; // a flip inside a stored value: the store itself says so
         } else {
-            ++unfaithful;
+            unfaithful << flip;
         }
     }
-    qInfo("300 byte-flipped stores: %d refused as the store opened, %d later with a message; files: %d as undamaged, "
-          "%d with the changed values their store holds, %d with other lines", refusedAtStart, refused, same, changedValues, unfaithful);
-    QCOMPARE(unfaithful, 0);
+    qInfo("300 byte-flipped stores, %s: %d refused as the store opened, %d later with a message; files: %d as undamaged, "
+          "%d with the changed values their store holds, %d with other contents", QTest::currentDataTag(),
+          refusedAtStart, refused, same, changedValues, int(unfaithful.size()));
+    // Without this a program that refuses every store would pass.
+    QVERIFY2(!undamaged.isEmpty(), "the undamaged store yielded no file");
+    QVERIFY2(unfaithful.isEmpty(), qPrintable(unfaithful.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstCorruptionHarness)
